In stability mode (AnalysisMode 2), CalcEquilibrium does its extra anchor force computation on tree 1 and subsystem 1, whichever tree was searched. It should cover every member of the searched tree instead, so that the linearised matrices belong to that tree's own equilibrium.

Once the iteration has converged and AnalysisMode is 2, CalcEquilibrium evaluates right-hand sides with kinematics on, then calls CalcForces(1) with EquilibriumAnchorMode set. Both calls have a fixed target: CalcTreeRightHandSides gets the literal 1 as its tree, and the force call goes to Sub(1). The rest of the search works through S, which is built for the requested tree. The linear analysis does pass its own Tree argument, so a tree other than the first can get here. The contacts read EquilibriumAnchorMode, so a member that is skipped probably keeps anchors that do not match the equilibrium just found. The stiffness and damping differences taken right afterwards would then start from the wrong contact state.

Take Tree = 2 with the single member 3. At present tree 1 is evaluated and subsystem 1 computes its forces in anchor mode, while subsystem 3 is never asked. With the new code tree 2 is evaluated and subsystem 3 computes its forces. Tree 1 with members 1 and 2 is also wrong today, because only subsystem 1 gets the anchor call; afterwards both get it. For tree 1 with subsystem 1 as its only member, the calls and their order stay exactly as they are.

I put the computation into a method of TSearch, because that class already holds Tree and Members, and CalcEquilibrium then has no subsystem number left to get wrong at this point. Replacing the two literals with Tree would not work, since Sub takes a subsystem number and not a tree number. CalcTreeForces is another candidate, but it also brings in the bodies' own loads. I prefer to keep the same CalcForces(1) call and repeat it for each member, with the flag set around the whole loop.

The method runs at the same point as before, after the optional reduced mass matrix and before the final stiffness matrix, so the matrices are still formed after the anchors. A test should run the stability mode on a second tree that has a contact, and check that its contact gets the anchor call and that subsystem 1 does not. A second case should use one tree with two members, both with contacts.

@@ -287,6 +287,17 @@
     return true;
   }
 
+  // The extra force computation of the stability mode at the equilibrium
+  // found: every member of the searched tree, and no other subsystem,
+  // computes its forces while EquilibriumAnchorMode is set.
+  void CalcAnchorForces() {
+    UserVars->KinemCalculation = 1;
+    CalcTreeRightHandSides(false, Tree);
+    EquilibriumAnchorMode = true;
+    for (int32_t s : Members) Sub(s).CalcForces(1);
+    EquilibriumAnchorMode = false;
+  }
+
  private:
   Dense RefQ, RefV;
 };
@@ -455,13 +466,7 @@
   EquilibriumFound = true;
   S.ToPredicted();
   if (WithMass && !S.Reduced(F0, &ReducedMassMatrix)) return Finish(false);
-  if (AnalysisMode == 2) {
-    UserVars->KinemCalculation = 1;
-    CalcTreeRightHandSides(false, 1);
-    EquilibriumAnchorMode = true;
-    Sub(1).CalcForces(1);
-    EquilibriumAnchorMode = false;
-  }
+  if (AnalysisMode == 2) S.CalcAnchorForces();
   if (!S.Reduced(F0) || !S.DifferenceMatrix(F0, false, StiffnessMatrix)) return Finish(false);
   if (WithDamping && !S.DifferenceMatrix(F0, true, DampingMatrix)) return Finish(false);
   S.ZeroVelocities();
